The start screen step takes its element size, the figure's cell count and the window size on trust. For an element size with no figure, such as 0 or 10, it reads outside the symbol table, and only after it has begun the picture. A cell count that the offset table cannot hold, or a window without a single column or row, goes just as unnoticed. In these cases the program should stop with a message saying what is wrong, before the step draws, changes the status bar or keeps the new size. Valid sizes must behave exactly as today.

The step reads the cell count with `symbolTable.NOTDIM[k - 1]`, and the only protection is the comment above it, which says that k runs from 2 to 9. `NOTDIM` has nine entries, so that holds while the sweep is right, but nothing enforces it. The sweep limits are ordinary fields of the program state, and the tests and the benchmark call `startScreenStep` with a size of their own.

With k = 10 the present line reads `NOTDIM[9]`, one entry past the end. Whatever integer lies there, probably the first cell offset stored behind the array, becomes the cell count of a figure that does not exist. With k = 0 it reads `NOTDIM[-1]`. Both are undefined behaviour, and a garbage count would next be used to walk through `IJNOT`.

The place of that read is a second problem. It comes after `statusStartScreen(k)`, so by then the status bar already names the bad size, and by the step's own contract `programState.currentSize` is set once the texture is drawn. A check placed only at the read would stop the program too late, after a texture for an impossible size had been attempted. A size of 0 is especially bad there, because the texture has cells k pixels wide and probably divides by k. So I want the count fetched and checked at the head of the function.

For the table bounds I use `checkIndex`, which the window header provides for the fixed tables. It stops the program with a message naming the table, the subscript and the violated bound. Clamping k into range would show a figure of another size than the one asked for, and returning `StepOutcome::done` would hide a programming error behind a skipped picture. With the new check, k = 10 fails against the upper bound 9 and k = 0 fails against the lower bound 1, both before the array is touched.

I take the upper bound from the extent of `NOTDIM` itself, so it cannot drift away from the table. The lower bound is 1 and not 2, although the sweep starts at 2. The table holds a figure for size 1, so the read is valid, and refusing that size would change the result for a caller that may use it.

The count deserves the same treatment, since `IJNOT` holds `kMaxCells` cells per figure, which is 10000. A count of 10001 would make the drawing ask for a cell beyond that figure's part of the table. The symbol file loader probably refuses such a count already, which still has to be checked, but the table is a plain mutable record and the check is two comparisons per picture. I accept 0, because a table that has not been loaded is filled with zeros, and such a step should go on as it does now.

The window size is the remaining input. `WindowConfig` starts with -1 in `numxpixels` and `numypixels`, so a configuration that was never filled in could plausibly reach `windowWidth` as -1. With a width of -1 and a height of 650 the present code computes `right` as -2 and carries on with a rectangle that describes no real surface. Under the new code the same values stop with a message that gives the size as -1 × 650. A 1 by 1 window remains acceptable, since it has a pixel to draw.

`checkIndex` does not suit the window size, because its message speaks of a table and a subscript, and there is no table here. `stopWithMessage` takes a UTF-8 text and does not return, so a small helper can return early for a usable size and otherwise compose the sentence. I write it in Russian, like the other texts the user sees. The width and the height go into one message, because either one alone would leave the reader guessing about the other.

Moving the count to the top does not alter a valid step. The symbol table is filled at start-up and read-only afterwards, so the value is the same before the texture as after it. The checks make no call to the window services when they pass, so the sequence of drawing, sleeping and clock calls stays as it was. The side of the figure is still picked by `RAN11()` at its present point, and the random sequence is therefore undisturbed. The only thing that leaves the later place is the unchecked read with its comment.

A test should call the step with sizes 0 and 10 and expect the `ProgramExit` that the services throw on the program thread, then confirm that `programState.currentSize` and the window's pixels are unchanged. Further cases should set a count of 10001 and -1 for a valid size, and a window width or height of 0, and expect the same stop. On the accepting side, sizes 1 and 9, a count of 0 and a count of 10000 mark the limits that must still pass the checks.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/start_screen.h"
+
+#include <string>
+#include <type_traits>
 
 #include "app/event_state.h"
 #include "app/program_state.h"
@@ -17,6 +20,9 @@
 using rgb::kGrey;
 // The finished figure stays at least this long, with a check every 200 ms of the wait below.
 constexpr float kDisplaySeconds = 5.0f;
+// The symbol table has one figure per element size, from 1 to this one.
+constexpr auto kLargestSize =
+    static_cast<int32_t>(std::extent_v<decltype(SymbolTable::NOTDIM)>);
 
 // The start screen's memory image, kept for the whole run.
 uint8_t KADRDIM[2600000];
@@ -31,12 +37,37 @@
     return figureCheck() == StepOutcome::toTop;
 }
 
+// Stops the program when the window has no pixel column or no pixel row to draw in, for example
+// when its size is still the -1 of a window configuration that was never filled in.
+void checkWindowSize(int w, int h) {
+    if (w >= 1 && h >= 1) return;
+    stopWithMessage("Начальный экран: в окне размером " + std::to_string(w) + " × " +
+                    std::to_string(h) + " пикселей рисовать нельзя.");
+}
+
+// Cell count of figure k from the symbol table. Stops the program when the table has no figure
+// k, or when the count does not fit the cells that IJNOT holds for one figure. A count of 0, as
+// in a table that has not been loaded, is accepted.
+int32_t checkedCellCount(int32_t k) {
+    checkIndex("NOTDIM", k, 1, kLargestSize);
+    const int32_t count = symbolTable.NOTDIM[k - 1];
+    // The cell number is the first subscript of IJNOT; the last cell drawn is number count.
+    checkIndex("IJNOT", count, 0, kMaxCells);
+    return count;
+}
+
 }  // namespace
 
 StepOutcome startScreenStep(int32_t k) {
     GraphicsWindow& g = gw();
     const int w = programState.windowWidth;
     const int h = programState.windowHeight;
+    // Checked before anything is drawn, shown in the status bar or kept in programState: a step
+    // that cannot be completed stops the program here and leaves no half-made picture behind.
+    // The sweep runs k from 2 to 9; every size that has a figure is accepted.
+    checkWindowSize(w, h);
+    const int count = checkedCellCount(k);
+
     // Last pixel column and row, so the rectangle and the captured image cover the whole surface.
     const auto right = static_cast<int16_t>(w - 1);
     const auto bottom = static_cast<int16_t>(h - 1);
@@ -66,8 +97,6 @@
     statusStartScreen(k);
     // The side of the figure is picked by RAN11 > 0.5.
     const int xoff = figureOffsetOnSide(RAN11() > 0.5f, k);
-    // Cell count of figure k from the symbol table; k runs from 2 to 9 here.
-    const int count = symbolTable.NOTDIM[k - 1];
 
     if (picture.composed) {
         // The figure is put whole, then checked once.
